On a painter canvas, rectangles and ellipses drawn with a psInsideFrame pen wider than one pixel stick out past the bounds they were given. The outline should stay within those bounds, even when the shape is too small for the pen, so that clipped areas and neighbouring items stay clean.

Rectangle and Ellipse both build their QRectF from the centres of the border pixels and, apart from Rectangle's psClear case, never look at Pen.Style for the geometry. QPainter strokes half of the pen's width to either side of that line, so only a one-pixel pen stays within x1..x2-1 by y1..y2-1, which is the area the canvas conventions promise for these two shapes. psInsideFrame exists in TPenStyle, yet here it places the outline just like a solid pen. For Rectangle(0, 0, 10, 10) with Width 3, the line runs from 0.5 to 9.5 and the ink spans -1 to 11.

The outline has to move inwards by (width - 1) / 2, because the centre line already lies half a pixel inside the bounds. The same example then runs from 1.5 to 8.5 and inks 0 to 10. I could instead clip to the bounds, but that would cut off the outer part of the stroke and leave a thinner frame than the pen asks for. Both shapes need the same calculation, so it belongs in one helper next to Centre. Other styles, and widths of 0 or 1, keep the present rectangle.

Small shapes need care, since a large inset would turn the rectangle inside out. Once the pen is half as wide as the shorter side, opposite strokes meet and the interior is covered, so I can limit the width to half that side, rounded up. For Rectangle(0, 0, 4, 4) with Width 7, the present ink spans -3 to 7; with the width limited to 2, the line runs from 1 to 3 and the ink spans 0 to 4. The limited width goes onto the painter's pen after Begin, so the canvas's own Pen keeps its value.

A test should draw both shapes with psInsideFrame at widths 3 and 7 and check that no ink falls outside the bounds, and that a psSolid pen of width 3 still spreads past them. Wide rectangles probably keep the rounded corners that Begin's pen gives them, so the test should not expect ink in the corner pixels. Whether the off-screen canvas treats this style the same way still has to be checked, because a page is meant to match the screen.

@@ -38,6 +38,20 @@
 QPointF Centre(int x, int y) { return {x + 0.5, y + 0.5}; }
 
 QColor ToQColor(TColor c) { return QColor::fromRgb(ToQRgb(c)); }
+
+// The line along which `p` strokes a shape covering x1..x2-1 by y1..y2-1: through the centres of
+// the border pixels, or further in for a wide inside-frame pen, whose ink stays in the shape.
+QRectF OutlineRect(QPainter& p, const TPen& pen, int x1, int y1, int x2, int y2) {
+  const QRectF centres(Centre(x1, y1), Centre(x2 - 1, y2 - 1));
+  if (pen.Style != psInsideFrame || pen.Width <= 1) return centres;
+  // Half the shorter side is enough for opposite strokes to meet; a wider pen would stick out.
+  const int width = std::min({pen.Width, (x2 - x1 + 1) / 2, (y2 - y1 + 1) / 2});
+  QPen inside = p.pen();
+  inside.setWidth(width);
+  p.setPen(inside);
+  const double inset = (width - 1) / 2.0;
+  return centres.adjusted(inset, inset, -inset, -inset);
+}
 
 }  // namespace
 
@@ -181,14 +195,16 @@
   }
   if (x2 - x1 < 1 || y2 - y1 < 1) return;
   // (0, 0, 10, 10) strokes from 0.5 to 9.5, so a one-pixel pen covers pixels 0 to 9.
-  Begin(true, true).drawRect(QRectF(Centre(x1, y1), Centre(x2 - 1, y2 - 1)));
+  QPainter& p = Begin(true, true);
+  p.drawRect(OutlineRect(p, Pen, x1, y1, x2, y2));
 }
 
 void TPainterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   if (x2 - x1 < 1 || y2 - y1 < 1) return;
-  Begin(true, true).drawEllipse(QRectF(Centre(x1, y1), Centre(x2 - 1, y2 - 1)));
+  QPainter& p = Begin(true, true);
+  p.drawEllipse(OutlineRect(p, Pen, x1, y1, x2, y2));
 }
 
 void TPainterCanvas::FillRect(const TRect& r) {
